When rendering a frame throws a SceneError, the fuzz target stays marked as rendering after that input is over. A later exit that has nothing to do with a render can then be mistaken for one during a render. The mark should end with the render, however the render ends.

The flag `rendering` is set to true just before `renderer.render_frame` and back to false on the line after it. That second assignment runs only when `render_frame` returns. If it throws, control goes straight to the `catch (const zelray::SceneError &)` below, and the flag keeps the value true. The flag is an `std::atomic<bool>` at namespace scope, so the stale value outlives this input and is still there for the next one. The process's exit handling probably reads it to decide whether an exit belongs to a render. A stale true would then make an unrelated exit look harmless and hide its real status.

Take an input whose `render_frame` throws a SceneError, followed by one that never gets as far as a render. Under the present lines `rendering` is true after the first input and still true after the second, and it stays so until some later render returns normally. With the new lines it is false as soon as the exception leaves the inner block, so the second input starts and ends with false. For an input that renders normally, the flag is true during `render_frame` and false by the time the image size is compared, both now and afterwards.

I could write `rendering = false` in the catch clause as well, but that covers just the one exception type named there, and it leaves the flag set while `renderer` is destroyed during unwinding. A small scoped object whose destructor clears the flag handles a return and a caught exception alike. I give it a block of its own around the call, because an object living to the end of the `try` body would also cover the size check, which the flag does not cover today. The image therefore has to be declared before that block and assigned inside it, so it can no longer be const.

The constructor of `Renderer` stays outside the marked region, as it is now. The class cannot be copied, since a copy's destructor would clear the flag too early. A test should pin down that the flag is false after a render that throws as well as after one that returns. Whether `render_frame` itself throws SceneError for some scene that loads still has to be checked; the constructor is known to throw it for library mistakes, but at that point the flag has not been set yet.

@@ -30,6 +30,16 @@
 namespace {
 
 std::atomic<bool> rendering{false};
+
+// Marks a render for as long as it lives, so that the mark also goes when
+// the render ends in an exception.
+class RenderingMark {
+public:
+    RenderingMark() { rendering = true; }
+    ~RenderingMark() { rendering = false; }
+    RenderingMark(const RenderingMark &) = delete;
+    RenderingMark &operator=(const RenderingMark &) = delete;
+};
 
 }  // namespace
 
@@ -112,9 +122,12 @@
     zelray::FrameReport report;
     try {
         zelray::Renderer renderer(scene, settings);
-        rendering = true;
-        const miImg_image image = renderer.render_frame(scene.frames[0], &report);
-        rendering = false;
+        miImg_image image;
+        {
+            // The render alone: not the checks or the renderer's end.
+            const RenderingMark mark;
+            image = renderer.render_frame(scene.frames[0], &report);
+        }
         if (image.width != scene.width || image.height != scene.height)
             __builtin_trap();
     } catch (const zelray::SceneError &) {
